`serve` runs until someone presses Ctrl+C or sends SIGTERM, so a page opened to the field's network stays up if the operator forgets it. Add an optional `--stop-after MINUTES`, from 1 to 1440, that ends serving by itself. Without it, serving stays unlimited.

At present the waiting loop sets `stopping` in one case only: `sigtimedwait` returns a positive number because a stop signal was taken. Nothing else in the loop asks the server to end, so a forgotten terminal keeps the standings reachable. The command line has no way to say otherwise: `--listen` is the only option taken before `args.UsageProblem()`, so `serve DIR --stop-after 90` is refused today as an unknown option.

The loop already wakes at least every tenth of a second to look at `finished`, which makes it the natural place for a time limit. Once the limit has passed I set the same `stopping` flag that a signal sets, so `server.Stop()` is called on every turn exactly as after Ctrl+C. A timer thread or an alarm signal would add a second way of stopping and more to coordinate with the signal mask. I measure with the steady clock, because setting the computer's clock must not shorten or lengthen the run. On Linux that clock probably stands still while the computer sleeps, so sleep would not count towards the limit.

The value is accepted only as one to four decimal digits, and the result must lie from 1 to 1440, which is one day. Checking the length and the characters first means that `std::stoi` cannot throw or accept trailing text. So `--stop-after 90` gives a limit of 90 minutes, while `0`, `1441`, `1h` and an empty value each return a usage error. Without the option `minuteLimit` stays 0, and the elapsed time is never compared with a limit. A signal still stops the server before the limit is reached.

The usage line and the help need the new option too. A test should pin down the refused values and the accepted bounds 1 and 1440, which does not require waiting for a real timeout. The timed stop itself takes at least a minute to observe, so it suits a slow test, which should also check that the exit code matches that of a stop by signal.

@@ -28,7 +28,7 @@
 // The entry holds a pointer to RunServe, while RunServe names this entry in its usage errors,
 // hence the declaration ahead of both.
 const Command kServe{
-    "serve", "serve DIR [--listen ADDR:PORT]",
+    "serve", "serve DIR [--listen ADDR:PORT] [--stop-after MINUTES]",
     "Serves the standings of the contest folder DIR to browsers until Ctrl+C (or SIGTERM): / is the page\n"
     "that `publish` writes, made anew from the folder for every request, and /results.json the ranking\n"
     "that `table --ranking --json` prints. Nothing else is served (any other path is 404, and no part of\n"
@@ -38,7 +38,8 @@
     "16 KiB, its body over 4 KiB, or it is not whole within 5 s.\n\n"
     "  --listen ADDR:PORT   where to listen (default 127.0.0.1:8080, this computer only; [::1]:PORT for\n"
     "                       IPv6). Any other address opens the page to the network it belongs to, which\n"
-    "                       the command says on start.",
+    "                       the command says on start.\n"
+    "  --stop-after MINUTES stop by itself after this many minutes, 1 to 1440 (default: no limit).",
     RunServe};
 // Stays below kServe: objects at namespace scope in one source file are initialised in the order
 // they are written.
@@ -61,10 +62,20 @@
 
 int RunServe(Args& args, std::ostream& out, std::ostream& err) {
     const auto listen = args.Option("--listen");
+    const auto stopAfter = args.Option("--stop-after");
     if (auto problem = args.UsageProblem()) return UsageError(kServe, *problem, err);
     if (args.Rest().size() != 1) return UsageError(kServe, "one contest folder expected", err);
     const auto address = ParseListenAddress(listen.value_or(kDefaultListen));
     if (!address) return UsageError(kServe, "--listen takes ADDR:PORT with a port from 1 to 65535", err);
+    int minuteLimit = 0; // 0: no limit
+    if (stopAfter) {
+        // At most four digits and nothing else, so that std::stoi can neither throw nor stop halfway.
+        if (!stopAfter->empty() && stopAfter->size() <= 4 &&
+            stopAfter->find_first_not_of("0123456789") == std::string::npos)
+            minuteLimit = std::stoi(*stopAfter);
+        if (minuteLimit < 1 || minuteLimit > 1440)
+            return UsageError(kServe, "--stop-after takes whole minutes from 1 to 1440", err);
+    }
     const std::string& folder = args.Rest().front();
     const Language language = args.LanguageIndex();
 
@@ -112,12 +123,16 @@
         finished = true;
     });
     bool stopping = false;
+    // The steady clock, so that setting the computer's clock does not move the end.
+    const auto started = std::chrono::steady_clock::now();
     while (!finished) {
         // 100'000'000 ns is a tenth of a second, the longest the loop sleeps before it looks at
         // finished again. A timeout or an interrupted wait returns -1 and just leads to another
         // turn; a signal taken returns its positive number.
         const timespec tick{0, 100'000'000};
         if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) stopping = true;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (minuteLimit > 0 && elapsed >= std::chrono::minutes(minuteLimit)) stopping = true;
         // Asked again on every tick: a stop that came before the server was listening would be lost.
         if (stopping) server.Stop();
     }
